Text .x files that an editor has saved as UTF-8 with a byte order mark are refused as "not a .x file", although the header and the mesh behind the mark are intact. People do edit text meshes by hand, and the mark is invisible to them. A plain text file with a leading mark should load like the same file without it. A marked binary or compressed file should still be refused, with a message that names the mark. Byte positions in header errors should count from the start of the file, mark included. Unmarked files should behave as they do today.

readHeader compares the first four bytes of the data with "xof " and gives up if they differ. A UTF-8 byte order mark is the three bytes EF BB BF, so a text mesh that an editor saved with a mark fails this comparison at its very first byte. The caller gets "byte 0: not a .x file (no "xof " header)". That message misleads someone who opens the file in an editor, because the editor shows the "xof " header at the top and hides the mark.

The cause is that every position in the header code is fixed. The format is read at data + 8, the float size at data + 12, and parseData starts the plain form's data at headerSize, which is 16. If a mark is allowed, all of these positions shift by three bytes together. Relaxing only the first comparison would make the later reads land in the wrong place.

I therefore want readHeader to find out first how many bytes precede the header, either three or none, and to count from there. It then records in Header where the data begins, and parseData uses that value for the plain form instead of headerSize. The alternative is to strip the mark in parseXFile and loadXFile before anything else runs. That would hide the shift from the error messages, and it would have to be done once for the memory path and once for the mapped file. Keeping the knowledge in readHeader covers both, since the mapped path probably goes through the same function, and the MappedFile pointer can still be passed on untouched.

Take a file that starts with EF BB BF and continues with "xof 0303txt 0032". Today the memcmp sees EF where it expects 'x', and the load fails at byte 0. With the change, the header starts at offset 3, the format "txt " is read at offset 11, the float size "0032" at offset 15, and the data starts at offset 19. The objects reader receives the same bytes as it would for the unmarked file, whose data starts at offset 16.

I do not want to accept the mark in front of every form. An editor that adds a mark treats the file as text, and saving binary or compressed bytes as UTF-8 is likely to have altered them as well. Accepting such a file would only move the failure to some obscure place further in. A marked "xof 0303bin 0032" is refused today with the "not a .x file" message. It will still be refused, but with "byte 0: a byte order mark before a form that is not plain text", which tells the user what happened. The check covers "bin ", "tzip" and "bzip", and it comes after the format and float size have been recognised.

This restriction also keeps the compressed branch simple. It reads the stated size at headerSize, and that remains right because no compressed file with a mark gets past readHeader. Since the plain branch just above will use the recorded start instead, the difference could look like an oversight, so I will leave a short comment there that gives the reason.

The header errors carry their positions as literal text, "byte 8" and "byte 12", and these would be wrong for a marked file. An unknown format behind a mark sits at byte 11, which is also where a hex viewer shows it. failAt already builds messages of the form "byte N: why", so I would rather use it than assemble computed positions by hand. It has to move above readHeader, and its reason has to become a const std::string&, because two of the messages quote bytes from the file. Its existing calls pass string literals, which convert implicitly.

For unmarked files the offset is zero, so the comparisons, their order and the resulting messages are the same as before. An unknown format still gives "byte 8: unknown format" with the four bytes quoted, and a bad float size still gives "byte 12". firstByte is still 16 for a plain binary file, so the positions in its errors do not move.

Short inputs need some care. The mark is only compared when at least three bytes exist, so an empty input never reaches that memcmp. The header length test becomes size - start < headerSize, which cannot wrap because start is nonzero only when those three bytes are present. A file that holds only a mark, or a mark and a truncated header, still gets the "not a .x file" message. So does a file with two marks in a row, because only one is skipped.

A test should parse a small text mesh with and without the mark and compare the vertices, indices and materials. It should also pin the refusal of a marked binary and a marked compressed header, and the position 11 for an unknown format behind a mark. An error inside the body of a marked text file is worth one more case. Text errors are reported by line, and the mark shares the first line with the header, so the line number should probably match the unmarked file's, but that counting happens in the objects reader and still has to be checked. On Windows this parser is the fallback when D3DX refuses a file, so accepting the mark here takes nothing away from that build.

@@ -1,6 +1,7 @@
 // The outside of a .x file: its 16-byte header ("xof 0303txt 0032" and such), the size that a
 // compressed form states, and mapping the file from disk. The objects inside are read by
-// x_objects.cpp, from the data x_source.cpp hands out.
+// x_objects.cpp, from the data x_source.cpp hands out. A plain text file may start with a UTF-8
+// byte order mark, as some editors save it; its header then follows the mark.
 
 #include "xfile/x_mesh.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::size_t headerSize = 16;
+// What some text editors write before the text they save as UTF-8.
+constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t maxInflatedSize = std::size_t{1} << 30;
 // Far more than the text of a mesh at every ceiling of x_merge.h, and than any real file.
 constexpr std::uint64_t maxFileSize = std::uint64_t{4} << 30;
@@ -20,33 +23,45 @@
 struct Header {
     XDataForm form;
     bool compressed;
+    std::size_t dataStart; // where the header ends in the file, a byte order mark included
 };
 
+bool failAt(std::size_t offset, const std::string& why, std::string& error) {
+    error = "byte " + std::to_string(offset) + ": " + why;
+    return false;
+}
+
+// How many bytes come before the header: those of a byte order mark, or none.
+std::size_t markSize(const std::uint8_t* data, std::size_t size) {
+    const bool marked = size >= sizeof(byteOrderMark) &&
+                        std::memcmp(data, byteOrderMark, sizeof(byteOrderMark)) == 0;
+    return marked ? sizeof(byteOrderMark) : 0;
+}
+
+// Places in its errors count from the start of the file, a byte order mark included.
 bool readHeader(const std::uint8_t* data, std::size_t size, Header& header, std::string& error) {
-    if (size < headerSize || std::memcmp(data, "xof ", 4) != 0) {
-        error = "byte 0: not a .x file (no \"xof \" header)";
-        return false;
+    const std::size_t start = markSize(data, size);
+    if (size - start < headerSize || std::memcmp(data + start, "xof ", 4) != 0) {
+        return failAt(0, "not a .x file (no \"xof \" header)", error);
     }
-    const char* format = reinterpret_cast<const char*>(data + 8);
-    const char* floats = reinterpret_cast<const char*>(data + 12);
+    const char* format = reinterpret_cast<const char*>(data + start + 8);
+    const char* floats = reinterpret_cast<const char*>(data + start + 12);
     const bool text = std::memcmp(format, "txt ", 4) == 0 || std::memcmp(format, "tzip", 4) == 0;
     const bool binary = std::memcmp(format, "bin ", 4) == 0 || std::memcmp(format, "bzip", 4) == 0;
     if (!text && !binary) {
-        error = "byte 8: unknown format \"" + std::string(format, 4) + "\"";
-        return false;
+        return failAt(start + 8, "unknown format \"" + std::string(format, 4) + "\"", error);
     }
     if (std::memcmp(floats, "0032", 4) != 0 && std::memcmp(floats, "0064", 4) != 0) {
-        error = "byte 12: unknown float size \"" + std::string(floats, 4) + "\"";
-        return false;
+        return failAt(start + 12, "unknown float size \"" + std::string(floats, 4) + "\"", error);
     }
     header.form = {binary, floats[2] == '6' ? 8u : 4u, 0};
     header.compressed = format[1] == 'z';
+    // An editor that put a mark before binary or compressed data has likely spoilt the data too.
+    if (start != 0 && (binary || header.compressed)) {
+        return failAt(0, "a byte order mark before a form that is not plain text", error);
+    }
+    header.dataStart = start + headerSize;
     return true;
-}
-
-bool failAt(std::size_t offset, const char* why, std::string& error) {
-    error = "byte " + std::to_string(offset) + ": " + why;
-    return false;
 }
 
 // `mapped`, when given, holds the data: the plain form's pages are let go as they are read.
@@ -59,14 +74,15 @@
     }
     if (!header.compressed) {
         // Binary places count from the start of the file, as a hex viewer shows them.
-        header.form.firstByte = headerSize;
-        XByteSource source(data + headerSize, size - headerSize, mapped);
+        header.form.firstByte = header.dataStart;
+        XByteSource source(data + header.dataStart, size - header.dataStart, mapped);
         if (!readXObjects(source, header.form, mesh, error)) {
             mesh = XMesh{};
             return false;
         }
         return true;
     }
+    // readHeader lets no byte order mark come before a compressed form: the header is at byte 0.
     constexpr std::size_t statedSizeBytes = 4;
     if (size - headerSize < statedSizeBytes) {
         return failAt(headerSize, "the file ends before its uncompressed size", error);
